When the stored language is neither "Chinese" nor "English", the interface comes up in English, but g_languageName keeps the unknown text. After the stored language is chosen, the name in memory should match the language in use, so that the two cannot disagree.

ChooseStoredLanguage treats the stored name in two ways. If it is empty, the name is derived from g_chineseUi and saved. Otherwise the flag is derived from the name, and only an exact match with kChinese gives 1. That second path never touches g_languageName. Any text that is not kChinese therefore selects English while the text itself stays in the global, although g_languageName is meant to hold either "Chinese" or "English". Until ApplyLanguage runs, the flag and the name can contradict each other. A SaveFirmwareSettings call in that interval would probably write the unknown text back, since the language is stored together with the firmware settings.

The rule for the flag is sound and I keep it: only "Chinese" means Chinese. What is missing is the step back from flag to name. I let a non-empty name decide the flag first, and then set g_languageName from LanguageName in both cases. An alternative is to treat an unknown name like an empty one, but then the current g_chineseUi would decide, and an unknown name could bring up Chinese where it gives English today. I also do not save the corrected name at this point. The immediate save remains limited to the case where nothing is stored, and a later save picks up the corrected name anyway.

Take a stored "Deutsch" with g_chineseUi at 1. The present lines set the flag to 0 and leave g_languageName as "Deutsch"; the new lines set the flag to 0 and the name to "English". With "chinese" in lower case the flag is also 0, and the name likewise becomes "English" instead of staying "chinese". A stored "Chinese" still gives 1 and "Chinese".

Whether the name was empty has to be remembered before it is overwritten, because the save depends on it. A null m_settings still skips the save. A test should store an unknown name with the flag at 1, then expect flag 0, the name "English" and an untouched stored value. It should also confirm that an empty name is still filled from the flag and saved. The comment at the top of the file says only that the flag is set from the saved name, so it should mention the name as well.

@@ -1,9 +1,10 @@
 /*
  * Switches the user interface between Chinese and English and holds the texts and picture numbers
  * for both. g_chineseUi is the shared state: ToggleLanguage flips it, ChooseStoredLanguage sets it
- * from the saved name, and ApplyLanguage carries it through the hooks and menus. The hooks get no
- * language argument, so the flag has to be right before ApplyLanguage runs. The static lookups
- * take the language as a parameter and touch no shared state.
+ * from the saved name and brings g_languageName in line with it, and ApplyLanguage carries it
+ * through the hooks and menus. The hooks get no language argument, so the flag has to be right
+ * before ApplyLanguage runs. The static lookups take the language as a parameter and touch no
+ * shared state.
  */
 #include "app/LanguageSwitch.h"
 
@@ -98,13 +99,14 @@
 {
     if (m_settings != nullptr)
         m_settings->LoadFirmwareSettings();
-    if (g_languageName.empty()) {
-        g_languageName = LanguageName(g_chineseUi != 0);
-        if (m_settings != nullptr)
-            m_settings->SaveFirmwareSettings();
-        return;
-    }
-    g_chineseUi = g_languageName == kChinese ? 1 : 0;
+    const bool nothingStored = g_languageName.empty();
+    if (!nothingStored)
+        g_chineseUi = g_languageName == kChinese ? 1 : 0;
+    // An unknown name such as "Deutsch" selects English, so the name in memory becomes "English"
+    // too. Only a missing name is stored at once.
+    g_languageName = LanguageName(g_chineseUi != 0);
+    if (nothingStored && m_settings != nullptr)
+        m_settings->SaveFirmwareSettings();
 }
 
 const std::array<LanguageBitmapRow, 8>& LanguageSwitch::BitmapRows()
